Several checks in the file-system tests pass even when the behaviour they stand for is broken. Where a folder should have been made, a file of that name satisfies them. Joins that should clear their output mostly start with it already empty. The restart rule is not tried on an unrelated path as long as the setup folder. The removal tests do not show that pattern, recursion and folder removal are respected, and some preparation steps can fail silently. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that a check can hold for the wrong reason. The functions under test may well be correct, and I have no sign that they are not. The trouble is that a regression in any of the places I describe below would leave the suite green, so the bug I am fixing is in the logic of the tests themselves.

The first cause is `Exists`. It only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it returns true for a file as well as for a folder. `CreateFolderTree` and `EnsureFolder` are supposed to make folders, and using `Exists` on `a\b\c` or `upper\lower` does not confirm that. I want two narrower helpers beside it, `IsFolder` and `IsFile`, which read the attributes once and also look at `FILE_ATTRIBUTE_DIRECTORY`.

I considered making `Exists` itself stricter, but that would be the wrong move. It is also the natural question to ask about a deleted path, where the test must fail if anything at all is left under that name. `EXPECT_FALSE(IsFolder(...))` would be weaker there, because a leftover file would satisfy it. So `Exists` stays for absence, and the new helpers are for presence of a particular kind.

With those helpers, the folder tests can say what they mean. After `CreateFolderTree` returns true for the path of an existing file, the test now requires that the path is still a file, which is what the comment about a file in the way implies. In the `EnsureFolder` test, the four-level path `one\two\three\four` is checked only through the return value, so a function that returned true without creating anything would pass at that line. I add an `IsFolder` check for it, and an `IsFile` check after the refused `file\sub`.

The join test has a subtler problem. The loop runs through the bad relative paths with one shared `out`, and `out.IsEmpty()` is asked once, after the loop. Before the loop `out` holds `C:\Start\Programs\a\b.c`, so only the first bad value, `..`, is certain to meet a non-empty string. Once any refusal has cleared it, the later ones start from an empty string and can leave it alone unnoticed.

Take `a:b` as an example, and suppose `JoinPathInside` returned false for it without touching `out`. Under the present lines `out` is already empty from an earlier refusal, so both the return value check and the final `IsEmpty` check pass. Under the new lines `out` holds `previous` before the call, still holds `previous` afterwards, and the `IsEmpty` check inside the loop fails with `a:b` in its message.

The join with a name of 300 characters has the same gap in a simpler form, since nothing looks at `out` afterwards. The contract of `JoinPathInside` is that `out` is empty whenever it returns false, so the overlong case deserves the same treatment: fill `out`, call, then check that it is empty. I use `Assign` to fill it rather than another successful join, because the preparation should not depend on the function being tested.

The restart rule has two separate conditions: the path must be shorter than the setup folder, and it must not be the beginning of it. The line marked as not shorter uses the setup folder itself, `C:\Program Files\Kestrel`. That string has the same length, but it is also a beginning of itself, so both conditions refuse it. The following `app.exe` path covers a longer path, yet equal length is never tested on its own.

Suppose the comparison accepted equal lengths by mistake. The present line would still get false for the 24-character setup folder, because the beginning condition catches it. The new line uses `D:\Program Files\Kestrel`, which also has 24 characters but differs in the first one, so only the length condition can refuse it; the faulty comparison would return true and the check would fail. I pair it with `D:\Program Files\Kestre`, which has 23 characters and must be allowed, so that the boundary is fixed from both sides.

The removal calls beside the null case pass `*.*`, `true` and `true`. With those arguments, a `DeleteFolderTree` that ignored its pattern or always removed the folder could not be told from a correct one. I add a separate test with `a.txt`, `b.dat` and `sub\c.txt`. A call with `*.txt` and both flags false must return 1, remove `a.txt` and leave the other two files. A second call with `*.*`, recursion on and folder removal off must remove both remaining files and keep the top folder.

I am deliberately careful about what that second call expects. Every file counts towards the result, so at least 2 is certain. Whether an emptied `sub` also goes when the top folder is to be kept is less clear from the contract, so I neither require nor forbid it. An exact count there would fix a detail that nobody has promised.

The last group is preparation whose result is dropped. If `SetFileAttributesW` fails, the folder named `readonly` is an ordinary one and the test no longer covers a read-only folder. This call becomes an `ASSERT_TRUE`, because going on without the attribute has no point. At that moment no handle to `busy.txt` is open yet, so leaving the test early there does not leak one.

The two `RegSetValueW` calls matter more, because their failure imitates the expected result. The test says that a `DefaultIcon` without a comma leads to no icon. If either value were never written, there would be no usable `DefaultIcon` text to find either, and the index would probably still be -1. Checking for `ERROR_SUCCESS` closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since a fatal failure would return before `RegCloseKey` and leave the key open.

I also thought about a positive case in the registry test, with a `DefaultIcon` that does contain a comma. `GetIconLocation` asks the shell before it reads the registry, so the answer could depend on the system, and I leave that idea out. For the rest, the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The places where I swap `Exists` for `IsFolder` only become stricter.

@@ -15,17 +15,32 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Exists() holds for files and folders alike: right for what must be gone,
+// too weak for what must be there. These two tell the kinds apart.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 TEST(FileSystemTest, CreateFolderTree)
 {
     CTempFolder root;
     EXPECT_TRUE(CreateFolderTree(root.Path(L"a\\b\\c").c_str()));
-    EXPECT_TRUE(Exists(root.Path(L"a\\b\\c")));
+    EXPECT_TRUE(IsFolder(root.Path(L"a\\b\\c")));
     EXPECT_TRUE(CreateFolderTree(root.Path(L"a\\b").c_str())); // exists already
 
     // A file in the way counts as present; the folder below it cannot be made.
     ASSERT_TRUE(WriteBytes(root.Path(L"file"), {1}));
     EXPECT_FALSE(CreateFolderTree(root.Path(L"file\\sub").c_str()));
     EXPECT_TRUE(CreateFolderTree(root.Path(L"file").c_str()));
+    EXPECT_TRUE(IsFile(root.Path(L"file"))); // not replaced by a folder
 
     // Paths that begin with a backslash: the empty first prefix cannot be made.
     EXPECT_FALSE(CreateFolderTree(L"\\\\kxserver\\share\\folder"));
@@ -39,11 +54,13 @@
     // Two new levels, written with a trailing backslash.
     std::wstring path = root.Path(L"upper\\lower\\");
     EXPECT_TRUE(EnsureFolder(path.c_str()));
-    EXPECT_TRUE(Exists(root.Path(L"upper\\lower")));
+    EXPECT_TRUE(IsFolder(root.Path(L"upper\\lower")));
     EXPECT_TRUE(EnsureFolder(root.Path(L"upper").c_str()));
     EXPECT_TRUE(EnsureFolder(root.Path(L"one\\two\\three\\four").c_str()));
+    EXPECT_TRUE(IsFolder(root.Path(L"one\\two\\three\\four")));
     ASSERT_TRUE(WriteBytes(root.Path(L"file"), {1}));
     EXPECT_FALSE(EnsureFolder(root.Path(L"file\\sub").c_str()));
+    EXPECT_TRUE(IsFile(root.Path(L"file"))); // not replaced by a folder
     EXPECT_FALSE(EnsureFolder(nullptr));
 }
 
@@ -55,7 +72,9 @@
     ASSERT_TRUE(WriteBytes(tree + L"\\a.txt", {1}));
     ASSERT_TRUE(WriteBytes(tree + L"\\sub\\b.txt", {1}));
     ASSERT_TRUE(WriteBytes(tree + L"\\sub\\readonly\\c.txt", {1}));
-    SetFileAttributesW((tree + L"\\sub\\readonly").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    // Without the attribute this would be one more ordinary folder.
+    ASSERT_TRUE(SetFileAttributesW((tree + L"\\sub\\readonly").c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // A file in use cannot be deleted, but it counts.
     ASSERT_TRUE(WriteBytes(tree + L"\\busy.txt", {1}));
     HANDLE busy = CreateFileW((tree + L"\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,6 +93,28 @@
     EXPECT_EQ(0u, DeleteFolderTree(nullptr, L"*.*", true, true));
 }
 
+TEST(FileSystemTest, DeleteFolderTreeKeepsWhatWasNotAskedFor)
+{
+    CTempFolder root;
+    std::wstring tree = root.Path(L"tree");
+    ASSERT_TRUE(EnsureFolder((tree + L"\\sub").c_str()));
+    ASSERT_TRUE(WriteBytes(tree + L"\\a.txt", {1}));
+    ASSERT_TRUE(WriteBytes(tree + L"\\b.dat", {1}));
+    ASSERT_TRUE(WriteBytes(tree + L"\\sub\\c.txt", {1}));
+
+    // b.dat does not match; c.txt does, but lies in a sub-folder.
+    EXPECT_EQ(1u, DeleteFolderTree(tree.c_str(), L"*.txt", false, false));
+    EXPECT_FALSE(Exists(tree + L"\\a.txt"));
+    EXPECT_TRUE(IsFile(tree + L"\\b.dat"));
+    EXPECT_TRUE(IsFile(tree + L"\\sub\\c.txt"));
+
+    // Both files go now; the folder itself is to stay.
+    EXPECT_GE(DeleteFolderTree(tree.c_str(), L"*.*", true, false), 2u);
+    EXPECT_FALSE(Exists(tree + L"\\b.dat"));
+    EXPECT_FALSE(Exists(tree + L"\\sub\\c.txt"));
+    EXPECT_TRUE(IsFolder(tree));
+}
+
 TEST(FileSystemTest, JoinPathInside)
 {
     TStrStatic<MAX_PATH> out;
@@ -82,10 +123,16 @@
     EXPECT_TRUE(JoinPathInside(L"C:\\Start\\Programs\\", L"a/b.c", out));
     EXPECT_STREQ(L"C:\\Start\\Programs\\a\\b.c", out.GetString());
     for (const wchar_t* bad : {L"..", L".", L"...", L". .", L"a\\..", L"a\\..\\..\\x", L"a\\.\\b", L"a\\\\b",
-                               L"\\x", L"/x", L"C:x", L"a:b", L""})
+                               L"\\x", L"/x", L"C:x", L"a:b", L""}) {
+        // Every refusal has to clear the text it finds, so give it some.
+        out.Assign(L"previous");
         EXPECT_FALSE(JoinPathInside(L"C:\\Start\\Programs", bad, out)) << testing::PrintToString(std::wstring(bad));
+        EXPECT_TRUE(out.IsEmpty()) << testing::PrintToString(std::wstring(bad));
+    }
+    // Too long to fit: refused and cleared as well, not cut.
+    out.Assign(L"previous");
+    EXPECT_FALSE(JoinPathInside(L"C:\\Start\\Programs", std::wstring(300, L'n').c_str(), out));
     EXPECT_TRUE(out.IsEmpty());
-    EXPECT_FALSE(JoinPathInside(L"C:\\Start\\Programs", std::wstring(300, L'n').c_str(), out));
 }
 
 TEST(FileSystemTest, DelayedDeletionRule)
@@ -93,7 +140,10 @@
     const wchar_t* setup = L"C:\\Program Files\\Kestrel";
     EXPECT_TRUE(MayDeleteAtRestart(L"D:\\x.tmp", setup));
     EXPECT_FALSE(MayDeleteAtRestart(L"C:\\Program Files", setup));        // a beginning of it
-    EXPECT_FALSE(MayDeleteAtRestart(L"C:\\Program Files\\Kestrel", setup)); // not shorter
+    EXPECT_FALSE(MayDeleteAtRestart(L"C:\\Program Files\\Kestrel", setup)); // the folder itself
+    // Not a beginning of it, so the length alone decides: as long, one less.
+    EXPECT_FALSE(MayDeleteAtRestart(L"D:\\Program Files\\Kestrel", setup));
+    EXPECT_TRUE(MayDeleteAtRestart(L"D:\\Program Files\\Kestre", setup));
     EXPECT_FALSE(MayDeleteAtRestart(L"C:\\Program Files\\Kestrel\\app.exe", setup));
     EXPECT_TRUE(MayDeleteAtRestart(L"c:\\program files", setup));         // compared with case
     EXPECT_FALSE(MayDeleteAtRestart(nullptr, setup));
@@ -104,10 +154,12 @@
     // A file type whose DefaultIcon holds no comma: nothing is found.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L".kxnocomma", &key));
-    RegSetValueW(key, nullptr, REG_SZ, L"kxnocommafile", 13 * 2);
+    // A value that was not written would give "nothing found" too. Not fatal,
+    // so that the key is still closed.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueW(key, nullptr, REG_SZ, L"kxnocommafile", 13 * 2));
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L"kxnocommafile\\DefaultIcon", &key));
-    RegSetValueW(key, nullptr, REG_SZ, L"%1", 2 * 2);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueW(key, nullptr, REG_SZ, L"%1", 2 * 2));
     RegCloseKey(key);
     wchar_t iconFile[256] = L"previous";
     int index = 7;
